A name filter with escapes, whose text without anchors happens to be a device's name, is checked against the whole device list even when no device has the name that the escapes stand for. The name index should narrow that case too, with the same devices passing, so that such scripts avoid the scan.

`indexedByName` narrows a name filter to one list from the store's name index. A pattern that `Regex::isAnchoredLiteral` accepts can be met in two ways: by the text it stands for, `literal`, or by its own text without anchors, `ownText`, compared without letter case. The present condition returns `m_store.named(literal)` when the two texts are equal without case, or when nobody is named `ownText`. In every other case it returns `most`. That treats the two texts unequally: if `ownText` is somebody's name but `literal` is nobody's, the list for `ownText` already holds every device that can pass, and the code still gives up.

Take the pattern `^Fan\.1$` and fifty devices in `most`, one of them named `Fan\.1` with the backslash and none named `Fan.1`. Here `literal` is `Fan.1` and `ownText` is `Fan\.1`. The present lines find that the texts differ and that `ownText` has a device, so they return all fifty. The new lines see that the list for `literal` is empty and return the single device named `Fan\.1`. If the store holds `Fan.1` and no `Fan\.1`, both versions return the list for `Fan.1`.

When both names exist, I keep returning `most`. Passing devices may then be in either list, and a `DeviceRange` borrows one chain of the store, so joining two lists would need an array of its own and a merge into the store's order. That is too much for such a rare case. The equality check has to stay ahead of the emptiness checks, because equal texts share one list and need no second look-up. The comment above the function names only one of the two conditions, so it has to change as well.

The set of passing devices does not change, because the returned list only preselects devices that are probably still tested against the filters afterwards. One effect can be noticed: `findOnly` promises a device only where an index shows quickly that it is the only one, so it may now return one where it returned null. A test should pin down the three stores: only the escaped text as a name, only the literal, and both, where `find` must return both devices in the store's order.

@@ -28,16 +28,23 @@
 }
 
 /// A pattern that stands for one text is met by that very text, or, through the comparison without anchors and letter
-/// case, by the pattern's own text; with escapes in it the two differ, and then the second must be a name of nobody for
-/// one list to hold all that pass.
+/// case, by the pattern's own text; with escapes in it the two differ, and then one of them must be a name of nobody
+/// for the list of the other to hold all that pass. When both are names of devices, no single list does.
 DeviceRange CandidateSearch::indexedByName(StringView pattern, const DeviceRange& most) const {
     String literal;
     if (!Regex::isAnchoredLiteral(pattern, literal)) {
         return most;
     }
     const StringView ownText = withoutAnchors(pattern);
-    const bool oneListHoldsAll = equalNoCase(ownText, literal) || m_store.named(ownText).isEmpty();
-    return oneListHoldsAll ? m_store.named(literal) : most;
+    const DeviceRange namedLiteral = m_store.named(literal);
+    if (equalNoCase(ownText, literal)) {
+        return namedLiteral;
+    }
+    const DeviceRange namedOwnText = m_store.named(ownText);
+    if (namedOwnText.isEmpty()) {
+        return namedLiteral;
+    }
+    return namedLiteral.isEmpty() ? namedOwnText : most;
 }
 
 const CandidateSearch::DeviceArray& CandidateSearch::find() {
